The planner tests mostly pin refusals and bare answers. A straight step that succeeds is not checked for where it leaves the mover, and a successful way is not checked for where it starts and ends. Nothing separates solid walls from non-solid ghosts, or shows what the turn limit, look-ahead and length factor do. A planner that answers correctly but moves wrongly, or avoids the wrong instances, could pass. Please cover successful steps and ways, the choice of obstacles and the potential-field settings, both directly and through the mp_ built-ins, without loosening existing checks.

The planner section is strongest where a planner says no. The boxed-in check expects MP_PotentialPath to fail, and the check on `path + 1` expects a refusal because that index names no path. Those checks matter, but they say little about a planner that says yes. What game code depends on is the place a step reaches and the points a path form writes.

The built-ins test shows the gap clearly. It calls mp_linear_step from (0, 0) with the arguments 100, 0, 10, 0 and compares only the answer, 0. A routine that answered 0 and left the mover at (0, 0) would pass that row. The next row has the goal (10, 10) and a step of 20, so it would still answer 1 from (0, 0), and the mistake would stay hidden. I therefore split that list and look at the mover after each step: (10, 0) after the first call and (10, 10) after the second.

The path forms in the same list need a different check, because their result is the path and not the mover. The row for mp_potential_path_object already expects 1 for the goal (10, 200). I keep it and add that the mover is still at (10, 10), and that the path starts at (10, 10) and ends at (10, 200). The final potential step keeps its own call and its existing check of place and direction.

The planner header states the contract I can rely on. The target -3 means solid instances, or every instance when checkAll is set, and any other target is an object index or an instance id. A linear step answers true when the goal lies within the step, even when it is blocked. The path forms put the instance back where it was, facing as it was. These statements give definite expectations without guessing at the implementation.

MP_PlaceFree is the natural place to test the choice of obstacles, since it involves no movement rule. With a wall at (100, 0) and 16-pixel boxes, a mover at x 84 covers 84 to 99 and is free, while at x 85 it shares column 100 and is not. On the right side, 116 is free and 115 is not. A ghost at (0, 100) is free to enter when only solid instances count, and blocks when checkAll is set or when the ghost is the target. Rows that use the wall's instance id cover the other kind of target.

For linear steps I use one table of starting places and goals. From (80, 0) towards (200, 0) with a step of 10, the wall leaves the mover at (80, 0), whereas avoiding only ghosts takes it to (90, 0). The awkward case is the goal (100, 0) with a step of 30 from the same place: the answer is true although the mover stays at 80. A caller could take that answer for arrival, so it deserves a row of its own. I do not assert the direction after a linear step, because the header does not promise one.

A linear path needs more than its two end points, since a way that wandered or doubled back would have the same ends. The helper for straight ways measures how far each point lies from the line and how far along it lies, and expects no drift sideways and no step backwards. I do not pin the number of points, because nothing in the contract fixes it. The step of 8 is deliberate: the distances to 150 and 76, and the diagonal of 50, all leave a remainder. No expectation then depends on what happens when the remaining distance equals the step exactly.

The potential-field steps need care with angles. Turning from 0 towards a goal straight up would put the chosen heading exactly at the 30-degree limit, and a rounding error could then change which heading wins. I face the mover at 5 degrees instead. The goal lies at 90, the headings lie 10 apart, and 30 is the first one within the limit, which gives about (103.464, 298) from (100, 300). The downward case mirrors it from 355 to 330. With a limit of 90 the same start goes straight up to (100, 296), which shows that the setting has an effect.

To test avoidance I prefer one calculated step to a long detour, whose shape would depend on many small choices. With a limit of 70, headings 45 apart, a look-ahead of one step and a step of 20, the mover starts at x 80 facing 30 with an obstacle at x 100. Straight ahead and 45 degrees both overlap the obstacle, so the step goes straight up by 20. When the target does not include the obstacle, the same step lands at x 100. Neither outcome depends on how a fractional position is rounded.

Look-ahead gets a separate pair of steps. From (50, 300), one step of 20 is free, but three steps reach 110 and overlap the wall at 100 to 115. With a look-ahead of 1 the mover goes to (70, 300). With 3 it turns to 45 degrees and lands near (64.142, 285.858). Only the setting differs between the two calls, so a failure would point straight at it.

The length factor needs a way that is clearly longer than the straight one. Facing 0 with the goal 58 pixels behind, the mover must first turn round. A factor of 1.1 allows 63.8 pixels, and the first step already makes that impossible: it uses 4 and leaves more than 61 to go. A factor of 3 leaves ample room. I then check that consecutive points lie at most one step apart and that their total exceeds 63.8. The same goal faced directly should succeed with 1.1 and be straight.

The boxed-in path check counts the start plus 13 points and describes them as written in place, but only the count is compared. I add that each of those points is at (400, 300). The count stays as it is, so the check only becomes stricter. Next to the refusal of an unknown path index by the potential form, I add the same refusal for the linear form, which cannot have written a way into a path that does not exist.

The settings are shared by the whole program, and several of these tests change them. TearDown already restores 30, 10, 3 and true. I put those values behind one fixture helper and also apply them when a planning room is set up, so that no expectation depends on which test ran before. Steps that use division or trigonometry are compared within 0.01 of a pixel or degree, while the mover's return after a path form and the ends of a way stay exact.

Finally, the built-ins need a table of their own for the last argument, because the flag and the object forms look alike at the call. From (0, 80) down towards a ghost at (0, 100), mp_linear_step with 0 moves to (0, 90) and with 1 stays where it is. The object forms get matching rows for ghost and wall, and the plain path forms show that a ghost does not stop them when the flag is 0. MP_Direction also gets a table of the eight directions and the coincident point. It needs no room, so it stands outside the fixture.

@@ -1,7 +1,8 @@
 // The Game family on played rooms: its table; its room, game-state, transition and sleep routines;
 // creating, copying, changing, destroying, counting, finding, deactivating and activating instances;
 // motion, place, distance, path and collision routines with hand-made sprites and paths; and the
-// linear and potential-field planners (16 x 16 squares, solid walls), called directly and through the
+// linear and potential-field planners (16 x 16 squares, solid walls and ghosts that are not solid):
+// what they refuse, where their steps lead and the ways they write, called directly and through the
 // mp_ built-ins.
 #include <cmath>
 #include <limits>
@@ -447,6 +448,8 @@
 constexpr int32_t OBJ_GHOST = 2;
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
+// Pixels or degrees by which division, trigonometry and many small steps may be off.
+constexpr double PLAN_TOLERANCE = 0.01;
 
 // One string of the four settings, floats with six decimals and the flag as 0 or 1.
 std::string SettingsText()
@@ -457,6 +460,15 @@
 }
 
 } // namespace
+
+TEST(GameFamily, PlannerDirectionsTurnAnticlockwiseWithYDownward)
+{
+    // The way to the second point, and its direction.
+    const float cases[][3] = {{10, 0, 0},    {10, -10, 45}, {0, -10, 90},  {-10, -10, 135}, {-10, 0, 180},
+                              {-10, 10, 225}, {0, 10, 270},  {10, 10, 315}, {0, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c[2], MP_Direction(100, 50, 100 + c[0], 50 + c[1]), PLAN_TOLERANCE) << c[0] << " " << c[1];
+}
 
 class GamePlanning : public GameFamilyTest {
 protected:
@@ -470,12 +482,13 @@
         mover = ById(100001);
         // A fresh path per test for the path forms; TearDown empties the table.
         path = Path_Add();
+        DefaultSettings();
     }
     // Restores the shared potential settings and frees the grids and paths before the base
     // teardown.
     void TearDown() override
     {
-        MP_PotentialSettings(30, 10, 3, true);
+        DefaultSettings();
         CGrid_DestroyAll();
         Path_Reset();
         GameFamilyTest::TearDown();
@@ -491,6 +504,39 @@
         EXPECT_EQ(x, mover->i_x) << what;
         EXPECT_EQ(y, mover->i_y) << what;
         EXPECT_FLOAT_EQ(direction, mover->i_direction) << what;
+    }
+    // Turns of at most 30, headings 10 apart, free for three steps ahead, turning on the spot.
+    static void DefaultSettings() { MP_PotentialSettings(30, 10, 3, true); }
+    // The place within rounding, for steps that divide or use trigonometry.
+    void ExpectPlace(float x, float y, const std::string& what)
+    {
+        EXPECT_NEAR(x, mover->i_x, PLAN_TOLERANCE) << what;
+        EXPECT_NEAR(y, mover->i_y, PLAN_TOLERANCE) << what;
+    }
+    // The path's first point is the start and its last the goal, both exactly.
+    void ExpectWay(float x1, float y1, float x2, float y2, const std::string& what)
+    {
+        const CPath* way = Path_Data(path);
+        ASSERT_NE(nullptr, way) << what;
+        ASSERT_GE(way->GetNumber(), 2) << what;
+        PathPoint first = way->GetPoint(0), last = way->GetPoint(way->GetNumber() - 1);
+        EXPECT_EQ(Reals(x1, y1, x2, y2), Reals(first.x, first.y, last.x, last.y)) << what;
+    }
+    // Such a way whose points all lie on the line between the two, none behind the one before it.
+    void ExpectStraightWay(float x1, float y1, float x2, float y2, const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWay(x1, y1, x2, y2, what));
+        const CPath* way = Path_Data(path);
+        float length = std::hypot(x2 - x1, y2 - y1);
+        float before = 0.0f;
+        for (int32_t i = 0; i < way->GetNumber(); ++i) {
+            PathPoint at = way->GetPoint(i);
+            float along = ((at.x - x1) * (x2 - x1) + (at.y - y1) * (y2 - y1)) / length;
+            float aside = ((at.x - x1) * (y2 - y1) - (at.y - y1) * (x2 - x1)) / length;
+            EXPECT_NEAR(0.0f, aside, PLAN_TOLERANCE) << what << ", point " << i;
+            EXPECT_GE(along, before - PLAN_TOLERANCE) << what << ", point " << i;
+            before = along;
+        }
     }
     CInstance* mover = nullptr;
     int32_t path = -1;
@@ -513,6 +559,91 @@
     }
     // An index Path_Add never returned.
     EXPECT_FALSE(MP_PotentialPath(mover, path + 1, 100, 0, 4, 2, TARGET_ALL, false)) << "no path";
+    EXPECT_FALSE(MP_LinearPath(mover, path + 1, 100, 0, 4, TARGET_ALL, false)) << "no path";
+}
+
+TEST_F(GamePlanning, PlacesAreFreeOfTheTargetOnly)
+{
+    PlayWith({Placed(0, 0, 0), Placed(OBJ_WALL, 100, 0), Placed(OBJ_GHOST, 0, 100)});
+    struct Spot {
+        float x, y;
+        int32_t obj;
+        bool checkAll;
+        bool free;
+    } spots[] = {
+        {84, 0, TARGET_ALL, false, true}, // 84..99, beside the wall's 100..115
+        {85, 0, TARGET_ALL, false, false},
+        {115, 0, TARGET_ALL, false, false},
+        {116, 0, TARGET_ALL, false, true},
+        {0, 100, TARGET_ALL, false, true}, // the ghost is not solid
+        {0, 100, TARGET_ALL, true, false},
+        {0, 100, OBJ_GHOST, false, false},
+        {0, 100, OBJ_WALL, false, true},
+        {100, 0, OBJ_GHOST, false, true},
+        {100, 0, OBJ_WALL, false, false},
+        {100, 0, 100002, false, false}, // the wall by its id
+        {0, 100, 100002, false, true},
+    };
+    for (const Spot& s : spots) {
+        Place(0, 0, 0);
+        EXPECT_EQ(s.free, MP_PlaceFree(mover, s.x, s.y, s.obj, s.checkAll))
+            << s.x << " " << s.y << " " << s.obj << " " << s.checkAll;
+    }
+}
+
+TEST_F(GamePlanning, LinearStepsGoStraightAndStopBeforeTheirTarget)
+{
+    PlayWith({Placed(0, 0, 0), Placed(OBJ_WALL, 100, 0), Placed(OBJ_GHOST, 0, 100)});
+    struct Step {
+        const char* what;
+        float x, y, xgoal, ygoal, stepSize;
+        int32_t obj;
+        bool checkAll;
+        bool reached;
+        float xafter, yafter;
+    } steps[] = {
+        {"on the way", 0, 0, 60, 0, 10, TARGET_ALL, false, false, 10, 0},
+        {"aslant", 0, 200, 30, 240, 10, TARGET_ALL, false, false, 6, 208}, // 50 away, a fifth of it
+        {"goal within the step", 55, 0, 60, 0, 10, TARGET_ALL, false, true, 60, 0},
+        {"already there", 60, 0, 60, 0, 10, TARGET_ALL, false, true, 60, 0},
+        {"before the wall", 80, 0, 200, 0, 10, TARGET_ALL, false, false, 80, 0},
+        {"avoiding ghosts only", 80, 0, 200, 0, 10, OBJ_GHOST, false, false, 90, 0},
+        {"goal within the step but walled", 80, 0, 100, 0, 30, TARGET_ALL, false, true, 80, 0},
+        {"into the ghost", 0, 80, 0, 200, 10, TARGET_ALL, false, false, 0, 90},
+        {"before the ghost", 0, 80, 0, 200, 10, TARGET_ALL, true, false, 0, 80},
+    };
+    for (const Step& s : steps) {
+        Place(s.x, s.y, 0);
+        EXPECT_EQ(s.reached, MP_LinearStep(mover, s.xgoal, s.ygoal, s.stepSize, s.obj, s.checkAll)) << s.what;
+        ExpectPlace(s.xafter, s.yafter, s.what);
+    }
+}
+
+TEST_F(GamePlanning, LinearPathsWriteAStraightWayAndPutTheMoverBack)
+{
+    PlayWith({Placed(0, 0, 0), Placed(OBJ_GHOST, 100, 0), Placed(OBJ_WALL, 200, 0)});
+    struct Way {
+        float xgoal;
+        int32_t obj;
+        bool checkAll;
+        bool found;
+    } ways[] = {
+        {150, TARGET_ALL, false, true}, // through the ghost
+        {150, TARGET_ALL, true, false}, {150, OBJ_GHOST, false, false}, {150, OBJ_WALL, false, true},
+        {76, TARGET_ALL, true, true}, // ends before the ghost
+        {300, TARGET_ALL, false, false}, {300, OBJ_WALL, false, false},
+    };
+    for (const Way& w : ways) {
+        std::string what = std::to_string(w.xgoal) + " " + std::to_string(w.obj) + " " + std::to_string(w.checkAll);
+        Place(0, 0, 10);
+        EXPECT_EQ(w.found, MP_LinearPath(mover, path, w.xgoal, 0, 8, w.obj, w.checkAll)) << what;
+        ExpectAt(0, 0, 10, what);
+        if (w.found) ExpectStraightWay(0, 0, w.xgoal, 0, what);
+    }
+    Place(400, 400, 10);
+    EXPECT_TRUE(MP_LinearPath(mover, path, 370, 360, 8, TARGET_ALL, true));
+    ExpectAt(400, 400, 10, "aslant");
+    ExpectStraightWay(400, 400, 370, 360, "aslant");
 }
 
 TEST_F(GamePlanning, PotentialStepsTurnAtMostTheMaximumAndOnTheSpotWhenBoxedIn)
@@ -545,7 +676,91 @@
         ExpectAt(400, 300, 10, "boxed-in path");
         // The start plus ceil(360 / 30) + 1 = 13 points written in place.
         EXPECT_EQ(1 + 13, Path_Data(path)->GetNumber());
-    }
+        for (int32_t i = 0; i < Path_Data(path)->GetNumber(); ++i) {
+            PathPoint at = Path_Data(path)->GetPoint(i);
+            EXPECT_EQ(Reals(400, 300), Reals(at.x, at.y)) << "point " << i;
+        }
+    }
+}
+
+TEST_F(GamePlanning, PotentialStepsTakeTheNearestHeadingWithinTheTurnAllowed)
+{
+    PlayWith({Placed(0, 100, 300)});
+    // Maximum turn, direction, goal, whether reached; then the place and direction afterwards. The
+    // headings tried lie 10 apart round the goal's: 30 and 330 are the first within 30 of 5 and 355.
+    const float cases[][8] = {{30, 0, 200, 300, 0, 104, 300, 0},
+                              {30, 70, 100, 200, 0, 100, 296, 90},
+                              {30, 5, 100, 200, 0, 103.4641f, 298, 30},
+                              {30, 355, 100, 400, 0, 103.4641f, 302, 330},
+                              {90, 5, 100, 200, 0, 100, 296, 90},
+                              {30, 0, 103, 300, 1, 103, 300, 0},
+                              {30, 0, 100, 300, 1, 100, 300, 0}};
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+                           std::to_string(c[3]);
+        MP_PotentialSettings(c[0], 10, 3, true);
+        Place(100, 300, c[1]);
+        EXPECT_EQ(c[4] != 0, MP_PotentialStep(mover, c[2], c[3], 4, TARGET_ALL, false)) << what;
+        ExpectPlace(c[5], c[6], what);
+        EXPECT_NEAR(c[7], mover->i_direction, PLAN_TOLERANCE) << what;
+    }
+}
+
+TEST_F(GamePlanning, PotentialStepsTurnAsideForTheirTargetOnly)
+{
+    PlayWith({Placed(0, 80, 300), Placed(OBJ_WALL, 100, 300), Placed(OBJ_GHOST, 100, 100)});
+    // Facing 30 with turns of 70, the headings 0, 45 and 90 are allowed. An obstacle 20 to the right
+    // blocks a step of 20 along the first two, so the mover goes straight up.
+    MP_PotentialSettings(70, 45, 1, true);
+    struct Step {
+        float y;
+        int32_t obj;
+        bool checkAll;
+        bool aside;
+    } steps[] = {{300, TARGET_ALL, false, true}, {300, OBJ_WALL, false, true},  {300, OBJ_GHOST, false, false},
+                 {100, TARGET_ALL, true, true},  {100, OBJ_GHOST, false, true}, {100, TARGET_ALL, false, false},
+                 {100, OBJ_WALL, false, false}};
+    for (const Step& s : steps) {
+        std::string what = std::to_string(s.y) + " " + std::to_string(s.obj) + " " + std::to_string(s.checkAll);
+        Place(80, s.y, 30);
+        EXPECT_FALSE(MP_PotentialStep(mover, 300, s.y, 20, s.obj, s.checkAll)) << what;
+        ExpectPlace(s.aside ? 80 : 100, s.aside ? s.y - 20 : s.y, what);
+        EXPECT_NEAR(s.aside ? 90 : 0, mover->i_direction, PLAN_TOLERANCE) << what;
+    }
+    // One step from x 50 is free; three steps end at 110, in the wall, unless the heading is 45.
+    Place(50, 300, 30);
+    MP_PotentialStep(mover, 300, 300, 20, TARGET_ALL, false);
+    ExpectPlace(70, 300, "one step ahead");
+    MP_PotentialSettings(70, 45, 3, true);
+    Place(50, 300, 30);
+    MP_PotentialStep(mover, 300, 300, 20, TARGET_ALL, false);
+    ExpectPlace(64.1421f, 285.8579f, "three steps ahead");
+}
+
+TEST_F(GamePlanning, PotentialPathsMayBeLongerThanTheStraightWayByTheFactor)
+{
+    PlayWith({Placed(0, 100, 300)});
+    // Facing the goal 58 away, the way is straight and a factor of 1.1 is enough.
+    Place(100, 300, 180);
+    EXPECT_TRUE(MP_PotentialPath(mover, path, 42, 300, 4, 1.1f, TARGET_ALL, false));
+    ExpectAt(100, 300, 180, "facing the goal");
+    ExpectStraightWay(100, 300, 42, 300, "facing the goal");
+    // Facing away, the mover has to turn round first, which takes more than 1.1 times 58.
+    Place(100, 300, 0);
+    EXPECT_FALSE(MP_PotentialPath(mover, path, 42, 300, 4, 1.1f, TARGET_ALL, false));
+    ExpectAt(100, 300, 0, "too long");
+    EXPECT_TRUE(MP_PotentialPath(mover, path, 42, 300, 4, 3, TARGET_ALL, false));
+    ExpectAt(100, 300, 0, "turning round");
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(100, 300, 42, 300, "turning round"));
+    const CPath* way = Path_Data(path);
+    float length = 0.0f;
+    for (int32_t i = 1; i < way->GetNumber(); ++i) {
+        PathPoint from = way->GetPoint(i - 1), to = way->GetPoint(i);
+        float gap = std::hypot(to.x - from.x, to.y - from.y);
+        EXPECT_LE(gap, 4 + PLAN_TOLERANCE) << "point " << i;
+        length += gap;
+    }
+    EXPECT_GT(length, 1.1f * 58.0f);
 }
 
 TEST_F(GamePlanning, TheBuiltInsPassTheirArgumentsOn)
@@ -554,11 +769,16 @@
     Call("mp_potential_settings", {45, 0, 5, 0.4});
     // Step 0 reads back as 1, and 0.4 as the flag gives 0.
     EXPECT_EQ("45.000000 1.000000 5.000000 0", SettingsText());
-    functiontest::ExpectCases({{"mp_linear_step", {100, 0, 10, 0}, 0}, {"mp_linear_step_object", {10, 10, 20, OBJ_GHOST}, 1},
-                               {"mp_linear_path_object", {path, 200, 10, 10, OBJ_WALL}, 0},
-                               {"mp_potential_path_object", {path, 10, 200, 10, 1.5, OBJ_WALL}, 1},
-                               {"mp_potential_step_object", {10, 200, 400, OBJ_WALL}, 1}},
+    functiontest::ExpectCases({{"mp_linear_step", {100, 0, 10, 0}, 0}}, mover);
+    ExpectPlace(10, 0, "mp_linear_step");
+    functiontest::ExpectCases({{"mp_linear_step_object", {10, 10, 20, OBJ_GHOST}, 1}}, mover);
+    ExpectPlace(10, 10, "mp_linear_step_object");
+    functiontest::ExpectCases({{"mp_linear_path_object", {path, 200, 10, 10, OBJ_WALL}, 0},
+                               {"mp_potential_path_object", {path, 10, 200, 10, 1.5, OBJ_WALL}, 1}},
                               mover);
+    ExpectPlace(10, 10, "put back by the path forms");
+    ExpectWay(10, 10, 10, 200, "mp_potential_path_object");
+    functiontest::ExpectCases({{"mp_potential_step_object", {10, 200, 400, OBJ_WALL}, 1}}, mover);
     // One step of 400 reaches the goal straight below.
     ExpectAt(10, 200, 270, "mp_potential_step_object");
     int32_t grid = int32_t(Call("mp_grid_create", {0, 0, 4, 3, 20, 20}));
@@ -582,3 +802,34 @@
     // A destroyed grid's index no longer resolves.
     EXPECT_EQ(nullptr, CGrid_Data(grid));
 }
+
+TEST_F(GamePlanning, TheBuiltInsAvoidWhatTheirLastArgumentNames)
+{
+    PlayWith({Placed(0, 0, 0), Placed(OBJ_WALL, 100, 0), Placed(OBJ_GHOST, 0, 100)});
+    // The last argument is the check-all flag, or the object to avoid in the _object forms.
+    struct Row {
+        const char* routine;
+        std::vector<testsupport::TestArg> args;
+        float x, y;
+        double answer;
+        float xafter, yafter;
+    } rows[] = {
+        {"mp_linear_step", {0, 200, 10, 0}, 0, 80, 0, 0, 90},
+        {"mp_linear_step", {0, 200, 10, 1}, 0, 80, 0, 0, 80},
+        {"mp_linear_step_object", {200, 0, 10, OBJ_GHOST}, 80, 0, 0, 90, 0},
+        {"mp_linear_step_object", {200, 0, 10, OBJ_WALL}, 80, 0, 0, 80, 0},
+        {"mp_linear_path", {path, 0, 150, 8, 0}, 0, 0, 1, 0, 0},
+        {"mp_linear_path", {path, 0, 150, 8, 1}, 0, 0, 0, 0, 0},
+        {"mp_linear_path_object", {path, 0, 150, 8, OBJ_WALL}, 0, 0, 1, 0, 0},
+        {"mp_linear_path_object", {path, 0, 150, 8, OBJ_GHOST}, 0, 0, 0, 0, 0},
+        {"mp_potential_path", {path, 0, 150, 8, 1.2, 0}, 0, 0, 1, 0, 0},
+    };
+    for (const Row& r : rows) {
+        std::string what = std::string(r.routine) + " " + std::to_string(r.args.back().real);
+        Place(r.x, r.y, 270);
+        EXPECT_EQ(r.answer, Call(r.routine, r.args, mover)) << what;
+        ExpectPlace(r.xafter, r.yafter, what);
+    }
+    // The last row's way, straight down through the ghost.
+    ExpectStraightWay(0, 0, 0, 150, "mp_potential_path");
+}
